Which thread touches the card is settled separately at each forwarding method, since every one spells out its own job for the worker. Directory holds already slip past the rule: a held directory is asked for its identity on the caller's thread, and if wrapping a fresh hold fails, the directory is closed there too. Please give the plain forwards one common way across, and have a hold's identity read, and a hold that cannot be wrapped released, on the worker. A hold should report the identity it had when taken. Other answers, progress notices and null holds stay as they are.

The job of OffThreadFileSystem is to keep the disk work on the CardThread worker while the window's thread waits. Today that rule is written out again in each method: every forward builds its own lambda with a `[&]` capture and names `card_` and the service inside it. Twenty methods do nothing else with the card than that, and each of them repeats the decision about how arguments and results cross between the threads.

The repetition would be harmless if the rule held everywhere, but OffThreadHeld breaks it in two spots. Its `id()` returns `held_->id()` directly, so the inner directory object is used on the caller's thread, while its neighbour `deletionPending()` goes through a job. The comment above `id()` admits the difference but gives no reason why it is safe.

Whether that matters depends on the platform's HeldDirectory. The interface promises an identity and says nothing about where it comes from. An implementation that stores the value costs nothing, but one that asks the system each time would stall the window on a slow card, which is exactly what this class exists to prevent. I have not checked which kind the platform code has, and I would rather not depend on it.

The second spot is `holdDirectory()`. The job returns the raw hold to the caller's thread, and only then does `std::make_unique<OffThreadHeld>` run. If that allocation throws `std::bad_alloc`, the local `held` is destroyed during unwinding on the caller's thread, so the directory is closed there. The comment on OffThreadHeld says that closing is a call to the card and belongs on the worker's side.

For the identity, I read it once, in the OffThreadHeld constructor, and keep it in a member. This is sound because of what a hold means: the platform interface says that the system keeps a directory's identity while it is held. The value read when the hold is taken is therefore the right answer for the wrapper's whole life, and `id()` needs neither a job nor the inner object.

Sending `id()` through a job, as `deletionPending()` does, would also follow the rule. I decide against it because each question would then cost a handover and possibly a wait during which events are served, all for a value that cannot change. `deletionPending()` is different: a directory can be deleted while it is held, so it has to be asked afresh and stays a job.

For the constructor to read the identity on the worker, the wrapper has to be made there. So `holdDirectory()` takes the hold, tests it for null and wraps it inside one job. If the allocation fails, the raw hold is still owned by the job's local variable and is released on the worker. If `id()` throws in the constructor, the already initialised `held_` member is unwound there as well, provided that it is declared before the identity member.

There is one trap in this. The OffThreadHeld destructor calls `thread_.call()`, and CardThread must not be entered from within a job, so a finished wrapper must never be destroyed on the worker. It is not: after `make_unique` succeeds, the pointer is only moved into the result that `call()` keeps for the waiting thread, and moving a `std::unique_ptr` does not throw. The constructor comment should state this restriction for the next person who touches it.

For the plain forwards I want a single function template in the anonymous namespace, `onWorker()`, which takes the thread, the target object, a pointer to the member function and the arguments. It makes the one lambda and calls `std::invoke` inside it. A pointer to a virtual member function still dispatches virtually, so the override of the actual `card_` runs just as it does now. The same template serves `deletionPending()`, because the target can be any object.

Taking the arguments by const reference is safe for the reason the head comment already gives: `call()` returns only after the job has ended, so the caller's string views and the `ancestor` identity outlive their use. Copying them would gain nothing. Since the services take `std::string_view` and `LinkPolicy` by value, they receive their own copies when they are invoked on the worker. The head comment speaks of lambdas today and has to name the helper instead.

A macro that generates whole methods would save more text, but it would hide the signatures and leave no good place for the comments on `modifiedDate()` and `treeSize()`. A forwarding member function would need a declaration in the class, and a local template does the job without one. I also keep `progress_.measureBegins()` and `progress_.moveBegins()` as separate statements before the handover, because their order relative to the job is deliberate and only those two methods give a notice.

As an example, take a hold on a directory whose identity has `volume` 7 and `file` 42. Under the present lines, `holdDirectory()` returns a wrapper and each `id()` call reaches the platform object on the window's thread to fetch 7 and 42. Under the new lines, the platform object is asked once, on the worker, and each `id()` returns the stored 7 and 42. If the card answers null, the caller gets null in both versions, and no wrapper is made.

For a plain forward, let `treeSize("card")` find a directory that cannot be read, so that the card answers with an empty optional. Today `call()` wraps that answer in its own optional and unwraps only the outer one, so the caller gets an empty optional back. With `onWorker()` the lambda returns the same type, so the same wrapping applies and the empty answer still arrives. Void services such as `unpinDirectories()` also work, since returning a void expression is allowed and `call()` has a branch for it.

A test should use a fake card that records `std::this_thread::get_id()` in `holdDirectory()` and in the fake hold's `id()`, `deletionPending()` and destructor. All four should record the worker's thread, and repeated `id()` calls on the wrapper should leave the fake's count at one. A fake hold whose `id()` throws is an easy way to check the unwinding: the exception should reach the caller of `holdDirectory()`, and the fake should be destroyed on the worker. Beyond that, a null hold should stay null, and one three-argument call such as `moveNoReplace()` should show that the arguments arrive in order.

@@ -1,38 +1,57 @@
 /*
  * Stands in for the real file system and passes calls on to card_ through CardThread::call(), so
- * that the disk work runs on the worker while the caller waits. The lambdas take their arguments
- * by reference, which holds because call() returns only after the job has ended. Results come back
- * by move, and what card_ throws is rethrown to the caller. Jobs run one at a time: a timer or
- * other event served during a wait must not call in here, since CardThread::run() asserts that no
- * job is under way.
+ * that the disk work runs on the worker while the caller waits. Calls that are only passed on all
+ * cross over in onWorker(); holdDirectory() has a job of its own, because it also wraps what it
+ * gets. Arguments go over by reference, which holds because call() returns only after the job has
+ * ended. Results come back by move, and what card_ throws is rethrown to the caller. Jobs run one
+ * at a time: a timer or other event served during a wait must not call in here, since
+ * CardThread::run() asserts that no job is under way.
  */
 #include "view/off_thread_file_system.h"
 
+#include <functional>
+#include <utility>
+
 namespace quorvel::view {
 namespace {
+
+// Calls one member function of target on the worker and returns its answer.
+// The service is named by a member pointer, which still dispatches virtually,
+// so the override of the actual target runs. Everything is referred to, not
+// copied: this function returns only after the job has ended.
+template <class Target, class Service, class... Args>
+auto onWorker(CardThread& thread, Target& target, Service service,
+              const Args&... args) {
+  return thread.call([&] { return std::invoke(service, target, args...); });
+}
 
 // A directory held on the worker's side, and let go there too: closing it
 // is a call to the card.
 class OffThreadHeld : public platform::HeldDirectory {
  public:
-  // Takes over the directory; the thread is only referred to and must outlive this object, whose
-  // destructor still needs it.
+  // Takes over the directory, which must not be null, and reads its identity; so this is to be
+  // made on the worker, inside the job that took the hold. It must not be destroyed inside a job,
+  // since the destructor hands over one of its own. The thread is only referred to and must
+  // outlive this object.
   OffThreadHeld(std::unique_ptr<platform::HeldDirectory> held,
                 CardThread& thread)
-      : held_(std::move(held)), thread_(thread) {}
+      : held_(std::move(held)), id_(held_->id()), thread_(thread) {}
   ~OffThreadHeld() override {
     // Releases on the worker and waits for it, so held_ is already empty when the member itself is
     // destroyed on the caller's thread.
     thread_.call([this] { held_.reset(); });
   }
-  // Answered on the caller's thread, unlike deletionPending(): no job is handed over.
-  platform::DirectoryId id() const override { return held_->id(); }
+  // The identity read when the hold was taken. The hold keeps it from changing, so no job is
+  // needed here, unlike in deletionPending(), whose answer can change meanwhile.
+  platform::DirectoryId id() const override { return id_; }
   bool deletionPending() const override {
-    return thread_.call([this] { return held_->deletionPending(); });
+    return onWorker(thread_, *held_, &HeldDirectory::deletionPending);
   }
 
  private:
+  // Declared ahead of id_, which is read from it.
   std::unique_ptr<platform::HeldDirectory> held_;
+  const platform::DirectoryId id_;
   CardThread& thread_;
 };
 
@@ -40,24 +59,25 @@
 
 bool OffThreadFileSystem::isOrdinaryFile(std::string_view dir,
                                          std::string_view relative) {
-  return thread_.call([&] { return card_.isOrdinaryFile(dir, relative); });
+  return onWorker(thread_, card_, &FileSystem::isOrdinaryFile, dir, relative);
 }
 
 std::vector<std::string> OffThreadFileSystem::ordinaryFilesNamed(
     std::string_view dir, std::string_view relative) {
-  return thread_.call([&] { return card_.ordinaryFilesNamed(dir, relative); });
+  return onWorker(thread_, card_, &FileSystem::ordinaryFilesNamed, dir,
+                  relative);
 }
 
 bool OffThreadFileSystem::hasEntryWithPrefix(std::string_view dir,
                                              std::string_view prefix) {
-  return thread_.call([&] { return card_.hasEntryWithPrefix(dir, prefix); });
+  return onWorker(thread_, card_, &FileSystem::hasEntryWithPrefix, dir, prefix);
 }
 
 std::optional<platform::LocalDate> OffThreadFileSystem::modifiedDate(
     std::string_view dir, std::string_view relative) {
   // An empty answer survives the trip: call() wraps it in an optional of its own and unwraps only
   // that one.
-  return thread_.call([&] { return card_.modifiedDate(dir, relative); });
+  return onWorker(thread_, card_, &FileSystem::modifiedDate, dir, relative);
 }
 
 std::optional<std::uint64_t> OffThreadFileSystem::treeSize(
@@ -65,23 +85,24 @@
   // Given before the job is handed over, so that the notice comes ahead of the waitBegins() a slow
   // call leads to.
   progress_.measureBegins();
-  return thread_.call([&] { return card_.treeSize(dir); });
+  return onWorker(thread_, card_, &FileSystem::treeSize, dir);
 }
 
 std::optional<std::uint64_t> OffThreadFileSystem::fileSize(
     std::string_view dir, std::string_view relative) {
-  return thread_.call([&] { return card_.fileSize(dir, relative); });
+  return onWorker(thread_, card_, &FileSystem::fileSize, dir, relative);
 }
 
 bool OffThreadFileSystem::createDirectory(std::string_view dir,
                                           std::string_view name,
                                           platform::LinkPolicy policy) {
-  return thread_.call([&] { return card_.createDirectory(dir, name, policy); });
+  return onWorker(thread_, card_, &FileSystem::createDirectory, dir, name,
+                  policy);
 }
 
 bool OffThreadFileSystem::clearAttributes(std::string_view dir,
                                           std::string_view relative) {
-  return thread_.call([&] { return card_.clearAttributes(dir, relative); });
+  return onWorker(thread_, card_, &FileSystem::clearAttributes, dir, relative);
 }
 
 platform::MoveResult OffThreadFileSystem::moveNoReplace(
@@ -89,73 +110,77 @@
     std::string_view relative) {
   // As in treeSize(), the notice has to come before the job; copyReplacing() gives none.
   progress_.moveBegins();
-  return thread_.call(
-      [&] { return card_.moveNoReplace(fromDir, toDir, relative); });
+  return onWorker(thread_, card_, &FileSystem::moveNoReplace, fromDir, toDir,
+                  relative);
 }
 
 platform::CopyResult OffThreadFileSystem::copyReplacing(
     std::string_view fromDir, std::string_view toDir,
     std::string_view relative) {
-  return thread_.call(
-      [&] { return card_.copyReplacing(fromDir, toDir, relative); });
+  return onWorker(thread_, card_, &FileSystem::copyReplacing, fromDir, toDir,
+                  relative);
 }
 
 bool OffThreadFileSystem::isRootDirectory(std::string_view dir) {
-  return thread_.call([&] { return card_.isRootDirectory(dir); });
+  return onWorker(thread_, card_, &FileSystem::isRootDirectory, dir);
 }
 
 std::optional<platform::DirectoryId> OffThreadFileSystem::directoryId(
     std::string_view dir) {
-  return thread_.call([&] { return card_.directoryId(dir); });
+  return onWorker(thread_, card_, &FileSystem::directoryId, dir);
 }
 
 std::optional<platform::DirectoryId> OffThreadFileSystem::pinDirectory(
     std::string_view dir) {
-  return thread_.call([&] { return card_.pinDirectory(dir); });
+  return onWorker(thread_, card_, &FileSystem::pinDirectory, dir);
 }
 
 void OffThreadFileSystem::unpinDirectories() {
-  thread_.call([&] { card_.unpinDirectories(); });
+  onWorker(thread_, card_, &FileSystem::unpinDirectories);
 }
 
 std::unique_ptr<platform::HeldDirectory> OffThreadFileSystem::holdDirectory(
     std::string_view dir) {
-  auto held = thread_.call([&] { return card_.holdDirectory(dir); });
-  // A null stays null instead of being wrapped, because id() and deletionPending() go through
-  // held_ without testing it.
-  if (!held) return nullptr;
-  return std::make_unique<OffThreadHeld>(std::move(held), thread_);
+  // Taken and wrapped in one job, so that the identity is read on the worker and a hold that
+  // cannot be wrapped is let go there too.
+  return thread_.call([&]() -> std::unique_ptr<platform::HeldDirectory> {
+    auto held = card_.holdDirectory(dir);
+    // A null stays null instead of being wrapped, because OffThreadHeld goes through held_ without
+    // testing it.
+    if (!held) return nullptr;
+    return std::make_unique<OffThreadHeld>(std::move(held), thread_);
+  });
 }
 
 std::optional<bool> OffThreadFileSystem::liesWithin(
     std::string_view dir, const platform::DirectoryId& ancestor) {
-  return thread_.call([&] { return card_.liesWithin(dir, ancestor); });
+  return onWorker(thread_, card_, &FileSystem::liesWithin, dir, ancestor);
 }
 
 platform::DirectoryLook OffThreadFileSystem::lookInto(
     std::string_view dir, std::string_view relative) {
-  return thread_.call([&] { return card_.lookInto(dir, relative); });
+  return onWorker(thread_, card_, &FileSystem::lookInto, dir, relative);
 }
 
 bool OffThreadFileSystem::linkedInBoth(std::string_view fromDir,
                                        std::string_view toDir,
                                        std::string_view relative) {
-  return thread_.call(
-      [&] { return card_.linkedInBoth(fromDir, toDir, relative); });
+  return onWorker(thread_, card_, &FileSystem::linkedInBoth, fromDir, toDir,
+                  relative);
 }
 
 std::optional<std::uint64_t> OffThreadFileSystem::volumeOf(
     std::string_view dir, std::string_view relative) {
-  return thread_.call([&] { return card_.volumeOf(dir, relative); });
+  return onWorker(thread_, card_, &FileSystem::volumeOf, dir, relative);
 }
 
 void OffThreadFileSystem::openListingCache() {
   // The cache is opened and closed on the worker too, in order with the calls made in between.
-  thread_.call([&] { card_.openListingCache(); });
+  onWorker(thread_, card_, &FileSystem::openListingCache);
 }
 
 void OffThreadFileSystem::closeListingCache() {
-  thread_.call([&] { card_.closeListingCache(); });
+  onWorker(thread_, card_, &FileSystem::closeListingCache);
 }
 
 }  // namespace quorvel::view
